Pressing Enter in the file selector's Directories list refills the list, but nothing then puts the selection back where the user was working. After going up from a directory, the user has to find that directory again. After choosing a drive that is not ready, the user has lost the entry they were on.

When Enter leads to a directory above the current one, the entry leading back down should be selected. When Enter leaves the directory unchanged, the selection should stay in place, even if the chosen entry has since disappeared. Other moves should behave as they do today.

The Enter branch of HandleDirKey does two things. It changes directory through ChangeSelectorDrive or ChangeSelectorDir, depending on IsDriveEntry, and then it calls FillFileLists with the mask in use. FillFileLists refills both lists, and after it the branch returns. Nothing in the branch remembers which entry was selected or which directory the user came from, so the selection is whatever the refill leaves behind, which is probably the top of the list or no entry at all.

This hurts in two situations. The first is browsing upwards: someone who looks into one directory after another has to find their place again after each step up. The second is an Enter that goes nowhere. A path that does not exist, or whose drive is not ready, changes nothing in ChangeSelectorDir, yet the branch still refills the list. The user then sees the same directory but has lost the entry they were on.

Both cases can be decided from the directory before Enter and the directory after it, so I want to compare those two paths. The alternative is to test whether the entry is "..", but that covers only one spelling of going up. A drive entry opens the root of its drive, so choosing the current drive from deep inside it is also a move upwards, and the user benefits from the same help there. Comparing paths handles both without depending on the text of the entry.

I considered taking the earlier path from state->curDir, which is meant to hold what the selector shows. However, ChangeSelectorDir returns early for a path that does not exist, so curDir may not have been set if the starting directory was bad. Asking DOS through GetCurrentDir avoids that dependency. The new code also asks after a failed move, when the current drive itself may have gone, so I put the call between CritErrGuard(1) and CritErrGuard(0). A drive that is not ready then fails the call instead of prompting.

The central step is finding the entry that leads back down, and EntryTowards does this. The later path has to be a prefix of the earlier one, and the prefix has to end at a component boundary. Only a root ends in a backslash, so for any other directory the next character of the earlier path must be a backslash. Without that check, C:\AB would count as lying below C:\A. The entry is then the text up to the next backslash or the end of the path.

Take a user in C:\GAMES\DATA who presses Enter on "..". Today the directory becomes C:\GAMES, the list is refilled, and the branch returns with no selection made. With the change, the earlier path is C:\GAMES\DATA and the later one is C:\GAMES, which is 8 characters long. What remains is \DATA, so the name is DATA and that entry gets selected. If the user chooses the entry for drive C instead, the later path is C:\ and the name is GAMES, which is the right entry to select in the root.

For an Enter that goes nowhere, the two paths are equal, and I look the chosen entry up by its text in the refilled list. A drive such as A that is not ready therefore stays selected. If the entry itself has gone, because the directory was deleted in the meantime, its old position is the best remaining guide. Suppose the selection was at index 4 and the refilled list ends at index 3: the smaller of the two is taken, so index 3 is selected. An empty list is left alone.

Some moves should keep the behaviour they have now. Entering a subdirectory makes the later path longer than the earlier one, so it is no prefix. Moving to another drive differs in the first character. In both cases EntryTowards answers false and the selection stays as FillFileLists left it. The same happens when the directory the user came from is missing from the list, for example because the search does not report it.

Order matters inside the branch. The position and the earlier path have to be read before the directory changes, and the selection can only be set after FillFileLists, since the refill replaces the entries. The chosen entry is already a copy in the local entry buffer, so its text is still valid after the refill. The mask shown in the name field is not touched, and the preview written when moving through the list keeps its present form.

I compare names with std::strcmp. The DOS layer keeps current directories in capitals and reports found names in capitals, and the list probably shows those names unchanged. That still has to be checked in FillFileLists, because a list that altered the case would simply never match. No declaration in a header has to change: ChangeSelectorDir and ChangeSelectorDrive keep their signatures, so the selector's start and end and the handling of typed names work as before.

Tests should pin down the selected text after Enter on ".." from a nested directory, and after choosing the current drive from two levels down. They should also cover a drive that is not ready, a listed directory removed before Enter, and two directories where one name is the beginning of the other. A last case should enter a subdirectory and confirm that the selection is the one the refill gives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
     return exists;
 }
 
+// The current drive and directory; the drive may have gone meanwhile, hence the guard.
+void GuardedCurrentDir(char* buffer)
+{
+    CritErrGuard(1);
+    GetCurrentDir(-1, buffer);
+    CritErrGuard(0);
+}
+
 void ShowDirLine(FileSelectState* state)
 {
     char text[FS_PATH_SIZE];
@@ -38,11 +47,59 @@
     return true;
 }
 
+// Selects the entry of the Directories list with this text; false when there is none.
+bool SelectDirEntry(FileSelectState* state, const char* entry)
+{
+    const int16_t count = ListGetCount(state->dialog, FS_DIRS);
+    for (int16_t i = 0; i < count; i++) {
+        const char* text = ListGetText(state->dialog, FS_DIRS, i);
+        if (text && std::strcmp(text, entry) == 0) {
+            ListSelect(state->dialog, FS_DIRS, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The drive a path with a drive letter names, 0 = A.
 int16_t DriveOf(const char* path) { return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(path[0])) - 'A'); }
 
 // An entry that begins with "[" is a drive; its letter is its third character.
 bool IsDriveEntry(const char* entry) { return entry[0] == '['; }
+
+// The subdirectory of dir that leads down to target; false unless target lies below dir.
+bool EntryTowards(const char* dir, const char* target, char* entry)
+{
+    const size_t length = std::strlen(dir);
+    if (length == 0 || std::strncmp(target, dir, length) != 0)
+        return false;
+    const char* name = target + length;
+    // Only a root ends in a backslash; after any other directory the next one must follow.
+    if (dir[length - 1] != '\\' && *name++ != '\\')
+        return false;
+    if (*name == '\0')
+        return false;
+    FormatPath(entry, FS_PATH_SIZE, "%.*s", static_cast<int>(std::strcspn(name, "\\")), name);
+    return true;
+}
+
+// Sets the selection after Enter on entry, at pos, has refilled the list: on the way back down
+// after a move up, where it was when the directory is still before. Other moves leave it alone.
+void KeepDirPlace(FileSelectState* state, const char* before, const char* entry, int16_t pos)
+{
+    char after[FS_PATH_SIZE];
+    GuardedCurrentDir(after);
+    if (std::strcmp(before, after) == 0) {
+        // An entry that has gone meanwhile leaves its position to a neighbour.
+        const int16_t last = static_cast<int16_t>(ListGetCount(state->dialog, FS_DIRS) - 1);
+        if (!SelectDirEntry(state, entry) && last >= 0)
+            ListSelect(state->dialog, FS_DIRS, std::min(pos, last));
+        return;
+    }
+    char back[FS_PATH_SIZE];
+    if (EntryTowards(after, before, back))
+        SelectDirEntry(state, back);
+}
 
 }  // namespace
 
@@ -83,11 +140,15 @@
     if (key == 0 || !SelectedDirEntry(state, entry))
         return;
     if (key == KEY_ENTER) {
+        const int16_t pos = ListGetSelection(state->dialog, FS_DIRS);
+        char before[FS_PATH_SIZE];
+        GuardedCurrentDir(before);
         if (IsDriveEntry(entry))
             ChangeSelectorDrive(state, entry[2]);
         else
             ChangeSelectorDir(state, entry, 0);
         FillFileLists(state, CurrentMask(state, 1));
+        KeepDirPlace(state, before, entry, pos);
         return;
     }
     // Moving through the list previews where Enter would go, with the mask in use.
